Lowercasing a capital sigma makes `lower` walk backwards through raw UTF-8 bytes and decode neighbours that it has already passed, with its own rule for where the previous sequence starts. That rule sits beside the shared decoder and has to agree with it on what a broken byte is. Please have `lower` settle the form of each sigma during its single forward pass, so that the text is decoded in one direction and each sequence once. The results must stay exactly as they are, broken bytes included, and text without a capital sigma must not start consulting the casing tables.

The form of a capital sigma depends on context: it becomes U+03C2 when a cased character stands before it and none follows, and U+03C3 otherwise, with case-ignorable characters skipped on both sides. Today `lower` answers that by calling `cased_next` up to twice per sigma, once backwards from `i` and once forwards from `i + d.len`. Each call decodes neighbours again, although the main loop has already decoded those before the sigma and is about to decode those after it.

The forward search is plain, but the backward one is awkward. UTF-8 has to be stepped back by hand, so `cased_next` moves `at` over bytes that match `(byte & 0xC0) == 0x80`, at most four bytes from `i`, then calls `utf8::decode` and checks that `at + d.len` lands exactly on `i`. That is a second, private rule for sequence boundaries. The decoder's header calls it the one decoder of the program, so that every reader agrees on what is a broken byte, and this walk has to agree with it by careful reasoning instead of by construction.

All the information is available in a forward pass. Whether a cased character comes before a sigma is one bit, carried along from the last character that is not case-ignorable. Whether one follows is unknown when the sigma is met, but it is settled by the next character that is not case-ignorable, by a broken byte, or by the end of the text. I therefore replace `cased_next` with a small `SigmaContext` that `lower` informs as it goes.

The unknown half can be handled without lookahead. When `after_cased` is set, the sigma is written as U+03C2 and its offset in the output is kept in `waiting`. If a cased character arrives next, the two bytes at that offset are replaced by U+03C3. If something uncased arrives, `waiting` is cleared and the final form stays. At the end of the text nothing needs doing, because the final form is already in place. Both small forms encode to two bytes, so the replacement shifts nothing and earlier offsets stay valid.

I could keep the forward half of `cased_next` and replace only the backward half with the carried bit. That removes the hand-written boundary rule, but characters after a sigma would still be decoded twice, and the rule for case-ignorable characters would live in two places. Patching the output costs one stored offset and leaves a single place that interprets context.

Take "ΣΑΣ", six bytes long. Under the present lines the first sigma is at 0, the backward search has nothing to read, and the result is U+03C3. The last is at 4, the backward search finds Α, the forward search starts at 6, which is the end, and the result is U+03C2. Under the new lines `after_cased` is false at the first sigma, so it becomes U+03C3 at once. It is true at the last one, which is written as U+03C2 with `waiting` equal to 4, and nothing comes to change it. The text is "σας" both ways.

Now take "ΑΣ'Α". At present the forward search starts at 4, skips the apostrophe as case-ignorable, finds the second Α cased, and so the sigma at 2 becomes U+03C3. With the new state the sigma is first written as U+03C2 and `waiting` is 2. The apostrophe leaves the state alone, and Α then makes `settle` put U+03C3 at offset 2. Both give "ασ'α".

Broken bytes need care, because `cased_next` ends its search as uncased when it meets one. The loop copies such bytes one at a time, so calling `settle` with false for each copied byte has the same effect in both directions: a sigma waiting before it stays final, and a sigma after it sees no cased character. If the apostrophe above were the byte FF, the sigma would be U+03C2 under both versions. The backward length check also treats a stray continuation byte after a good character as broken, and the forward pass reaches that byte on its own and reports it as broken too.

Two orderings must be preserved. A character found in both `case_ignorable` and `cased` is skipped today, because the ignorable test comes first, and `pass` keeps that order. A sigma is also a cased character for its neighbours, so `append_sigma` reads `after_cased` before it calls `settle`, which may correct an earlier waiting sigma. In "ΑΣΣ" the second sigma turns the first into U+03C3 and then waits itself, giving "ασς" as now.

The cost is the real objection to carrying state. `cased_next` consults the tables only around a sigma, whereas the carried bit needs a classification for every character. Most text has no capital sigma, so the constructor looks for its two bytes once, and when they are absent `pass` returns before any lookup. ASCII letters are cased and not case-ignorable, so they go straight to `settle` even when a sigma is present. Other characters in a text with a sigma pay for one or two bisections, which I accept in return for a single direction of decoding. The session list lowers text and queries through this function for its search, so keeping the common case cheap matters there.

Nothing changes for callers: the signature stays, and so does every result. U+0130 keeps its own branch and only has to be reported as a character, since it can stand next to a sigma like any other letter. The comment at the top still describes the neighbours in terms of `cased_next`, so it has to describe the new arrangement.

Tests should pin the points where the two approaches could drift apart: a sigma at the start, in the middle and at the end, two sigmas in a row, a case-ignorable character between a sigma and a letter on either side, a broken byte on either side, a stray continuation byte after a letter, and U+0130 next to a sigma. The expected strings should match what `lower` returns today, because equality with the present results is the whole requirement.

@@ -1,8 +1,9 @@
 /*
  * Lowercases UTF-8 text character by character: ASCII by arithmetic, the rest through sorted
  * tables searched by bisection. Two characters get their own branch in lower: U+0130, and capital
- * sigma, whose result depends on its neighbours as cased_next finds them. Bytes that do not decode
- * are copied unchanged, one at a time.
+ * sigma, whose result depends on its neighbours. SigmaContext follows those during the one forward
+ * pass, so no character is decoded twice. Bytes that do not decode are copied unchanged, one at a
+ * time.
  */
 #include "base/unicode_lower.hpp"
 
@@ -50,53 +51,81 @@
 
 constexpr char32_t capital_sigma = 0x03A3;
 
-// Whether, skipping case-ignorable characters from `i` in the direction
-// given, the next character is cased.
-bool cased_next(std::string_view s, std::size_t i, bool forward) {
-    while (forward ? i < s.size() : i > 0) {
-        std::size_t at = i;
-        if (!forward) {
-            // Back to the start of the previous sequence.
-            at = i - 1;
-            while (at > 0 && i - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
-        }
-        const utf8::Decoded d = utf8::decode(s, at);
-        // A broken sequence ends the search as uncased.
-        if (!d.ok || (!forward && at + d.len != i)) return false;
-        if (!in_set(case_ignorable, d.cp)) return in_set(cased, d.cp);
-        i = forward ? at + d.len : at;
+// Picks the form of each capital sigma while lower walks the text once and reports characters and
+// broken bytes in order. A sigma after a cased character is written as final, and put right if a
+// cased character turns out to follow it.
+struct SigmaContext {
+    static constexpr std::size_t none = std::string::npos;
+
+    // Without a capital sigma nothing asks for the context, so pass leaves the tables alone.
+    bool active;
+    // Whether the last character that is not case-ignorable was cased.
+    bool after_cased = false;
+    // Offset in the output of a final sigma that a cased character may still follow.
+    std::size_t waiting = none;
+
+    explicit SigmaContext(std::string_view text) : active(text.find("\u03A3") != std::string_view::npos) {}
+
+    // Takes a character that is not case-ignorable; a broken byte counts as an uncased one.
+    void settle(std::string& out, bool is_cased) {
+        // Both small forms take two bytes, so the exchange shifts nothing.
+        if (is_cased && waiting != none) out.replace(waiting, 2, "\u03C3");
+        waiting = none;
+        after_cased = is_cased;
     }
-    return false;
-}
+
+    // Takes any character but a capital sigma.
+    void pass(std::string& out, char32_t cp) {
+        if (active && !in_set(case_ignorable, cp)) settle(out, in_set(cased, cp));
+    }
+
+    void append_sigma(std::string& out) {
+        // Read before settle, which counts this sigma itself as cased.
+        const bool final = after_cased;
+        settle(out, true);
+        if (final) waiting = out.size();
+        utf8::append(out, final ? 0x03C2 : 0x03C3);
+    }
+};
 
 }  // namespace
 
 std::string lower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    SigmaContext sigmas(text);
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : static_cast<char>(byte));
+            const bool upper = byte >= 'A' && byte <= 'Z';
+            out.push_back(static_cast<char>(upper ? byte + 32 : byte));
+            // ASCII letters are cased and not case-ignorable, so they need no table.
+            if (upper || (byte >= 'a' && byte <= 'z')) {
+                sigmas.settle(out, true);
+            } else {
+                sigmas.pass(out, byte);
+            }
             ++i;
             continue;
         }
         const utf8::Decoded d = utf8::decode(text, i);
         if (!d.ok) {
             out.push_back(text[i]);
+            sigmas.settle(out, false);
             ++i;
             continue;
         }
         // One character becomes two here, which a run's single delta cannot express.
         if (d.cp == 0x0130) {
             out += "i\u0307";
+            sigmas.pass(out, d.cp);
         } else if (d.cp == capital_sigma) {
             // A cased letter before and none after makes it final: in "ΣΑΣ" the first becomes
             // U+03C3, the last U+03C2.
-            const bool final = cased_next(text, i, false) && !cased_next(text, i + d.len, true);
-            utf8::append(out, final ? 0x03C2 : 0x03C3);
+            sigmas.append_sigma(out);
         } else {
             utf8::append(out, simple_lower(d.cp));
+            sigmas.pass(out, d.cp);
         }
         i += d.len;
     }
